When no UI Automation client is listening, a status announcement can count as delivered although nobody received it, so a screen reader that follows only WinEvents stays silent. In that case, announcements should use the live-region WinEvent, so those users still hear the status.

As the header comment says, `announce` tries UI Automation's notification event first and raises the live-region WinEvent only when the functions are absent or the event fails. The guard at the top of `raise_notification` asks only whether `u.raise` and `u.host_provider` were found. Nothing asks whether a UI Automation client is there to receive the event. Raising an event to no listener is probably not an error for Windows, so the call can succeed and suppress the WinEvent that another kind of reader is waiting for.

The same DLL exports `UiaClientsAreListening`, which answers this question directly. I look it up beside the other two functions and return false from `raise_notification` when it reports no client, because false already leads to the WinEvent. Raising both events every time would be simpler, but a reader that follows both could then speak the status twice. The answer must not be stored along with the pointers: a screen reader can start while the program is running, so I ask again for each announcement.

The new pointer is optional, unlike the other two. If the export is missing, the code goes on to the notification event as it does now. The comment on `Uia` speaks of both pointers and either export, so it has to cover three independent lookups, and the header comment has to list the new reason for falling back. The check tells only whether some client listens, not which one, so a reader that follows only WinEvents can still miss a status while an unrelated UI Automation client is active.

Take the text "Saved" with all three exports present and no client listening. Under the present lines, the function gets a provider and raises the event, and an `S_OK` result means no WinEvent. Under the new lines, `u.clients_listening()` gives `FALSE`, the function returns false before it asks for a provider, and the WinEvent follows. With a client listening, "Saved" still goes out as a notification. A test with substituted functions should pin down both cases, and also the one where `clients_listening` is null.

@@ -2,7 +2,8 @@
  * Lets a label speak to screen readers: make_live_region sets a polite live setting on the label's
  * window through a COM object, and announce speaks a text from that label. announce first tries UI
  * Automation's notification event, whose two functions are looked up once from a DLL. When they
- * are absent or the event fails, it raises a live-region WinEvent on the label instead.
+ * are absent, the event fails or no UI Automation client listens, it raises a live-region WinEvent
+ * on the label instead.
  * make_live_region depends on COM being usable on the calling thread, and it returns quietly when
  * the object cannot be created.
  */
@@ -36,10 +37,14 @@
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr long kPolite = 1;
 
-// Both pointers stay null when the DLL or either export is missing.
+using ClientsAreListening = BOOL(WINAPI*)();
+
+// Each pointer stays null when the DLL or its export is missing.
 struct Uia {
     RaiseNotification raise = nullptr;
     HostProviderFromHwnd host_provider = nullptr;
+    // Optional: without it the notification event is tried regardless.
+    ClientsAreListening clients_listening = nullptr;
 };
 
 const Uia& uia() {
@@ -53,6 +58,8 @@
                 reinterpret_cast<void*>(GetProcAddress(dll, "UiaRaiseNotificationEvent")));
             u.host_provider = reinterpret_cast<HostProviderFromHwnd>(
                 reinterpret_cast<void*>(GetProcAddress(dll, "UiaHostProviderFromHwnd")));
+            u.clients_listening = reinterpret_cast<ClientsAreListening>(
+                reinterpret_cast<void*>(GetProcAddress(dll, "UiaClientsAreListening")));
         }
         return u;
     }();
@@ -63,6 +70,10 @@
 bool raise_notification(HWND label, const std::wstring& text) {
     const Uia& u = uia();
     if (!u.raise || !u.host_provider)
+        return false;
+    // With no client the event would reach nobody, yet could still report success. Asked each
+    // time, since a screen reader may start while the program runs.
+    if (u.clients_listening && !u.clients_listening())
         return false;
     IRawElementProviderSimple* provider = nullptr;
     if (FAILED(u.host_provider(label, &provider)) || !provider)
